The PDF417 confidence tests rate a one-codeword symbol and throw away the confidence that RateDecodedSymbol returns. A mistake in the cell order of a larger symbol, or in how erasures and corrected errors reach the result, would therefore go unnoticed. Please cover symbols of several rows and data columns, checking both the codeword ratings and the symbol confidence, with the correction budget kept and spent. Also pin the rounding of the mixing, scaling and averaging arithmetic, and extend the budget cases to levels 1 and 3 and to erasures mixed with errors. Existing checks must stay.

RateOne builds three BarcodeValue cells, puts all the votes into the middle one, and passes a single row, a single data column and a single codeword to RateDecodedSymbol. It then returns ratings.at(0). The int32_t that RateDecodedSymbol returns is the symbol's confidence, and RateOne drops it. If that return value were a constant, or ignored its erasure count, no check that goes through RateOne would fail.

The second weakness is the shape of the symbol. With one row and one data column there is only one place a codeword can sit, so a row-major index and a wrong one give the same answer. The cells have a row indicator on each side, which is why the middle one of three is used. That offset of one, and the stride of data columns plus two, are exactly what a larger symbol exercises and a single cell does not.

I want a helper that rates any list of cells laid out row by row, and I want RateOne to become a thin call to it. Writing a second, separate builder for larger symbols would duplicate the vote filling, the candidate records and the long argument list, and the two could drift apart. With one builder, the existing single-codeword cases also exercise the general path with one data column.

The present Rated struct mixes two kinds of setting. The positions, the votes for another value and the entry symbol belong to a cell, while rtl, perRowHeight and the given widths belong to the symbol. For several cells that mixture has no clear meaning, because it leaves open whose rtl would count. I split it into RatedCell and SymbolSetup, and let Rated inherit from both. Lines such as shared.otherVotes = 1 or setting rtl on a Rated object keep compiling, so the table of single-codeword cases needs no rewriting.

Inside RateSymbol, codeword i goes to row i / dataColumns, and its cell index is that row times the column count, plus i % dataColumns, plus 1. For the third codeword (i = 2) and two data columns, the column count is 4 and the index is 1 * 4 + 0 + 1 = 5, the first data cell of the second row. With four data columns the same codeword lands at index 3. Under the present lines neither placement can be expressed, since only cells[1] is ever filled.

To see which cell a rating came from, the four cells must rate differently. I reuse readings whose single-codeword ratings are already known: one reading gives 57, two give 99, three readings with one vote elsewhere give 86, and a reading that starts one pixel left of the codeword gives 0. They all point at the same drawing in the test image, so no new image is needed. The expected list is then 57, 99, 86, 0, and any swap or shift of cells shows up in it.

All four cells use the cluster 0 pattern, even in a second row, where a real symbol would use another cluster. I accept that because the entry and the votes both carry their own pattern, so the rating probably does not look at the row's cluster. Drawing a second cluster would add a new pattern whose score I could only guess, and it would say nothing more about the order.

For the confidence I compare with CombineCodewordRatings on the expected ratings and the same level, erasures and errors. That function is declared as the one that turns codeword ratings into the symbol's confidence, so RateDecodedSymbol probably ends in it. A literal would be weaker here: the list contains a 0, low ratings are raised to 10 before mixing, and I would have to guess exactly how that raise interacts with the mean. The combined numbers already have their own table of literals.

A comparison with CombineCodewordRatings alone does not show that the setup makes a difference, so each case also states whether the budget is spent. The confidence must fall below that of a decode without corrections exactly in that case. At level 2, three errors use six of the eight check codewords and leave two, which keeps the raise, while four errors leave none. If three of the four corrected codewords are erasures, the cost is 3 + 2 = 5 and three remain, so the raise is kept again. The last two cases differ only in the erasure count, so they show that it reaches the result. The builder calls SetErrorsCorrected explicitly instead of relying on what a new DecoderResult starts with.

The same distinction deserves a plain number in the combined ratings. The ratings 80, 80 at level 2 with three errors give 85, which is two eighths of the way from 80 to 100. Three erasures and one further error also keep enough to spare, so the result is 85 as well. If erasures were charged two codewords each, the four corrections would use up all eight and the confidence would be lowered.

The small arithmetic functions have too few checks beside them. MixMinimumWithMean has one input, whose mean of 50 is exact, so nothing shows that the mean is taken in integers. With 2 and 5 and a weight of 0.25, the integer mean 3 gives 0.5 + 2.25 = 2.75, hence 2. A mean of 3.5 would give 3.125, hence 3. An empty list is documented to give 0 and is cheap to pin as well.

ScaleConfidence is declared as int((b * x / c + 1) * a) in single precision, so I choose inputs that are exact in binary. For 40, 60, 40 and 0.25 the factor is 1.375 and the result 55. For 80, 1, 2 and -0.25 it is 0.875 and the result 70. For 3, 1, 2 and 0.5 the product is 3.75, which must truncate to 3. None of these depends on the order of rounding steps, and I leave out a zero divisor because the declaration promises nothing about it. DivideByReadings gets three readings, where 198 averages to 66, next to its existing one and two.

For the budget table, the interesting values lie at the edge between enough spare and too little. At level 1 there are four check codewords, and one error leaves two, which is too few because fewer than three errors require three. At level 3 there are sixteen, so seven errors leave two and are accepted, while one erasure with seven errors costs fifteen and leaves one. The comment above the table gives the number of check codewords for level 2 alone, so it has to name the three levels.

The existing expectations stay as they are, including those that now sit under their own test name. RateOne still returns the first rating, so its results should not move. What the new checks pin down is the order of the ratings, the returned confidence with its 10 to 100 range, and the effect of erasures and errors on it. No production code has to change for any of this.

@@ -28,18 +28,29 @@
         {"budget spent: 60 % and an eighth down", {80, 80, 80, 80}, 2, 0, 4, 41},
         {"budget spent, 30 or less: kept", {30, 30}, 2, 0, 4, 30},
         {"three errors leave two codewords spare", {80, 80}, 2, 0, 3, 85},
+        {"three erasures and an error leave three", {80, 80}, 2, 3, 4, 85},
         {"level 0 never has a spare codeword", {100, 100}, 0, 0, 0, 55},
         {"erasures count once", {90, 90}, 1, 2, 2, 48},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombineCodewordRatings(c.ratings, c.ecLevel, c.erasures, c.errors), c.confidence) << c.name;
+}
+
+// The weights of the added cases are exact in binary, so only the truncations decide.
+TEST(PDF417DecodeConfidence, ArithmeticSteps) {
     EXPECT_EQ(MixMinimumWithMean({10, 50, 90}, 0.65f), 24);
+    EXPECT_EQ(MixMinimumWithMean({2, 5}, 0.25f), 2) << "the mean is 3, not 3.5";
+    EXPECT_EQ(MixMinimumWithMean({}, 0.65f), 0);
+    EXPECT_EQ(ScaleConfidence(40, 60, 40, 0.25f), 55);
+    EXPECT_EQ(ScaleConfidence(80, 1, 2, -0.25f), 70);
+    EXPECT_EQ(ScaleConfidence(3, 1, 2, 0.5f), 3) << "3.75 is truncated";
     EXPECT_EQ(DivideByReadings(99, 1), 33);
     EXPECT_EQ(DivideByReadings(198, 2), 99);
-}
-
-// Level 2 has 8 check codewords. A decode that corrected nothing is never refused, even at
-// level 0 where no spare is ever left.
+    EXPECT_EQ(DivideByReadings(198, 3), 66);
+}
+
+// Levels 1, 2 and 3 have 4, 8 and 16 check codewords. A decode that corrected nothing is never
+// refused, even at level 0 where no spare is ever left.
 TEST(PDF417DecodeConfidence, CorrectionBudget) {
     struct Case {
         const char* name;
@@ -53,6 +64,10 @@
         {"4 errors leave none", 2, 0, 4, true},
         {"nothing corrected at level 0", 0, 0, 0, false},
         {"one correction at level 0", 0, 0, 1, true},
+        {"3 erasures and 1 error leave three", 2, 3, 4, false},
+        {"1 error at level 1 leaves two, three are needed", 1, 0, 1, true},
+        {"7 errors at level 3 leave two", 3, 0, 7, false},
+        {"1 erasure and 7 errors at level 3 leave one", 3, 1, 8, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpentCorrectionBudget(c.ecLevel, c.erasures, c.corrected), c.spent) << c.name;
@@ -83,37 +98,72 @@
     return image;
 }
 
-struct Rated {
+// What was read in one codeword cell, and the pattern of the entry the decode took.
+struct RatedCell {
     std::vector<std::pair<int, int>> positions;  // where kValue was read
     int otherVotes = 0;                          // votes for another value in the cell
     int entrySymbol = LookupSymbolForCodeword(kValue, 0);
+    bool onlyUnplacedVotes = false;
+};
+
+// What holds for the symbol as a whole.
+struct SymbolSetup {
+    int dataColumns = 1;
+    int ecLevel = 2;  // 8 check codewords
+    int erasures = 0;
+    int errors = 0;  // codewords corrected, the erasures among them
     bool rtl = false;
     int perRowHeight = -1;
     std::vector<std::vector<int32_t>> widths;  // given widths, when not empty
-    bool onlyUnplacedVotes = false;
 };
 
-int RateOne(const Rated& r) {
+// A symbol of a single codeword.
+struct Rated : RatedCell, SymbolSetup {};
+
+struct SymbolRating {
+    std::vector<int32_t> ratings;
+    int32_t confidence = 0;
+};
+
+// Rates the cells as the data codewords of a symbol, row by row; the row indicators stay empty.
+SymbolRating RateSymbol(const std::vector<RatedCell>& rated, const SymbolSetup& setup) {
     static const VLRef<velorin::VLMatrix> image = CodewordImage();
-    std::vector<BarcodeValue> cells(3);
-    BarcodeValue* rows[1] = {cells.data()};
-    BarcodeValue& cell = cells[1];
-    if (r.onlyUnplacedVotes) {
-        cell.SetValue(-1, -1, kStart, 0);
-    } else {
-        for (const auto& p : r.positions) cell.SetValue(kValue, LookupSymbolForCodeword(kValue, 0), p.first, p.second);
-    }
-    for (int i = 0; i < r.otherVotes; ++i) cell.SetValue(7, LookupSymbolForCodeword(7, 0), kStart, 0);
-    zxing::PDF417CandidateCell candidates[3] = {{}, {{kValue, 1, 0}}, {}};
-    zxing::PDF417CandidateCell* candidateRows[1] = {candidates};
-    const CodewordList codewords{{kValue, r.entrySymbol}};
-    const DecoderResult result(zxing::NewByteArrayOf(1, "A"), "A");
-    std::vector<int32_t> ratings;
-    PDF417ScanningDecoder::RateDecodedSymbol(result, codewords, 1, rows, candidateRows, image.Get(),
-                                             r.widths.empty() ? nullptr : &r.widths, r.perRowHeight, r.rtl, 2, 0,
-                                             &ratings);
-    return ratings.at(0);
-}
+    const size_t dataColumns = static_cast<size_t>(setup.dataColumns);
+    const size_t columns = dataColumns + 2;
+    std::vector<BarcodeValue> cells(rated.size() / dataColumns * columns);
+    std::vector<zxing::PDF417CandidateCell> candidates(cells.size());
+    std::vector<BarcodeValue*> rows;
+    std::vector<zxing::PDF417CandidateCell*> candidateRows;
+    for (size_t first = 0; first < cells.size(); first += columns) {
+        rows.push_back(&cells[first]);
+        candidateRows.push_back(&candidates[first]);
+    }
+    CodewordList codewords;
+    for (size_t i = 0; i < rated.size(); ++i) {
+        const RatedCell& r = rated[i];
+        const size_t index = i / dataColumns * columns + i % dataColumns + 1;
+        BarcodeValue& cell = cells[index];
+        if (r.onlyUnplacedVotes) {
+            cell.SetValue(-1, -1, kStart, 0);
+        } else {
+            for (const auto& p : r.positions)
+                cell.SetValue(kValue, LookupSymbolForCodeword(kValue, 0), p.first, p.second);
+        }
+        for (int k = 0; k < r.otherVotes; ++k) cell.SetValue(7, LookupSymbolForCodeword(7, 0), kStart, 0);
+        candidates[index].push_back({kValue, 1, 0});
+        codewords.push_back({kValue, r.entrySymbol});
+    }
+    DecoderResult result(zxing::NewByteArrayOf(1, "A"), "A");
+    result.SetErrorsCorrected(setup.errors);
+    SymbolRating symbol;
+    symbol.confidence = PDF417ScanningDecoder::RateDecodedSymbol(
+        result, codewords, setup.dataColumns, rows.data(), candidateRows.data(), image.Get(),
+        setup.widths.empty() ? nullptr : &setup.widths, setup.perRowHeight, setup.rtl, setup.ecLevel, setup.erasures,
+        &symbol.ratings);
+    return symbol;
+}
+
+int RateOne(const Rated& r) { return RateSymbol({r}, r).ratings.at(0); }
 
 }  // namespace
 
@@ -174,3 +224,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RateOne(c.rated), c.rating) << c.name;
 }
+
+// Four cells that rate differently, read from the one drawing: the ratings follow the codewords
+// row by row, and the confidence combines them with the erasures and errors of the decode.
+TEST(PDF417DecodeConfidence, SymbolRatings) {
+    RatedCell once, twice, shared, misplaced;
+    once.positions = {{kStart, 0}};
+    twice.positions = {{kStart, 0}, {kStart, 5}};
+    shared.positions = {{kStart, 0}, {kStart, 1}, {kStart, 2}};
+    shared.otherVotes = 1;
+    misplaced.positions = {{kStart - 1, 0}};
+    const std::vector<RatedCell> cells = {once, twice, shared, misplaced};
+    const std::vector<int32_t> ratings = {57, 99, 86, 0};
+    const int32_t uncorrected = RateSymbol(cells, SymbolSetup()).confidence;
+    struct Case {
+        const char* name;
+        int dataColumns, erasures, errors;
+        bool spent;
+    } cases[] = {
+        {"four rows of one", 1, 0, 0, false},
+        {"two rows of two", 2, 0, 0, false},
+        {"one row of four", 4, 0, 0, false},
+        {"three errors leave two spare", 2, 0, 3, false},
+        {"four errors leave none", 2, 0, 4, true},
+        {"three of the four were erasures", 2, 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        SymbolSetup setup;
+        setup.dataColumns = c.dataColumns;
+        setup.erasures = c.erasures;
+        setup.errors = c.errors;
+        const SymbolRating symbol = RateSymbol(cells, setup);
+        EXPECT_EQ(symbol.ratings, ratings) << c.name;
+        EXPECT_EQ(symbol.confidence, CombineCodewordRatings(ratings, setup.ecLevel, c.erasures, c.errors)) << c.name;
+        EXPECT_EQ(symbol.confidence < uncorrected, c.spent) << c.name;
+        EXPECT_GE(symbol.confidence, 10) << c.name;
+        EXPECT_LE(symbol.confidence, 100) << c.name;
+    }
+}
